Each run that delivers a signal at a chosen system call makes strace decode and print the program's other calls too, only to discard the output. Tests that interrupt a program at many points repeat that cost, so these runs should do less work, with the same call interrupted and the same status returned.

runSignalledAt passes strace a single --inject expression and sends the trace to /dev/null. Without a trace filter, strace traces every system call, so it fetches the arguments of each one from the program's memory, formats them and writes a line that is thrown away. The function probably runs once for each recorded call that a test wants to interrupt, so this cost grows with the number of calls times the number of runs. That makes it a better target than the recording run, which needs its full output.

The run needs to know about one name only, the one in call.name. Adding --trace with that name lets strace skip decoding and printing for all other calls. For an openat call with ordinal 3 and signal "KILL", the present options are -qq, -o /dev/null and --inject=openat:signal=KILL:when=3. The new options also contain --trace=openat, and the injection expression is identical. strace still stops the program at its other calls, so the gain is in decoding and output, not in the stops themselves. A seccomp filter could avoid those stops too, but it needs child processes to be followed and a newer strace, which is too much to change for this purpose.

The main risk is the meaning of the ordinal. strace counts when= over the calls that match the injection set, which here is the single name, so hiding other names does not shift the count. The filter must include the injected name, because strace may not tamper with a call it does not trace. Building both options from call.name guarantees that. Both options accept the same syntax for system call names, so a name that works for the injection works for the filter.

The returned status still comes from runProgram, and the filter affects only what strace decodes and prints. A test should pin down that a program killed on entering a chosen call still gives 137, which is 128 plus 9. It should use an ordinal above 1 with calls of other names in between, so that a shifted count would show. The opening comment describes the signalling run, so it should also mention the narrower trace.

@@ -1,8 +1,9 @@
 /*
  * Drives strace as a separate program. One run writes its trace to a temporary file, and each line
  * is parsed into a call numbered by its count among calls of the same name. Another run delivers a
- * signal at one such call, chosen by that name and count. The strace probe runs once and its
- * answer is kept; neither recording nor signalling checks it.
+ * signal at one such call, chosen by that name and count; it traces calls of that name alone, as
+ * its trace is thrown away. The strace probe runs once and its answer is kept; neither recording
+ * nor signalling checks it.
  */
 #include "tests/reliability/syscall_trace.h"
 
@@ -80,10 +81,13 @@
 
 int runSignalledAt(const std::vector<std::string>& command, const SystemCall& call,
                    const std::string& signal) {
-  std::vector<std::string> arguments{
-      "-qq", "-o", "/dev/null",
-      "--inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.ordinal),
-      "--"};
+  // strace decodes and prints every call it traces, and here the output is discarded, so the trace
+  // is narrowed to the injected name. when= counts only calls of that name, so the ordinal still
+  // picks the same call.
+  const std::string trace = "--trace=" + call.name;
+  const std::string inject =
+      "--inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.ordinal);
+  std::vector<std::string> arguments{"-qq", "-o", "/dev/null", trace, inject, "--"};
   arguments.insert(arguments.end(), command.begin(), command.end());
   return runProgram(QUILLON_STRACE, arguments, {}).status;
 }
